The MCP request fuzz target checks a decodable line almost only as the fuzzer happened to write it. The reader also accepts an array by position, optional members left out, and undeclared members of any depth, and it refuses a repeated declared member or an array with one element too many. Mutation rarely reaches these forms with meaningful content, so a disagreement between them could go unnoticed. For each request that decodes, also check that the accepted forms give the same request, and that the two refused forms are answered Parse error. Existing checks must stay.

The entry point decodes the trimmed text with mcp::JsonRpcRequest::from_json_text, compares skipping with building, and then looks at what mcp::answer_message returns. A line that does not decode must be answered with a null id and parse_error_code. A decoded request goes through require_record_round_trip, and after that a notification must get no answer while any other request must get its own id back. All of this concerns the text the fuzzer produced, plus one rewriting of it: the object by key with every member written out.

The gap lies in what the reader accepts beyond that one rewriting. The declaration of from_json_text promises an object by key with other members skipped, or an array of exactly four by position, and it says that the two optional members count null as absent. No property ties these forms to each other. The fuzzer has to find a well-formed positional array by itself, and even then the target does not compare the array with the object that carries the same members.

The best starting point is a request that has already decoded. From it I can write the other forms deterministically, so every interesting id, method or params value found in one form is immediately tried in the others. A custom mutator that converts between the forms would be the alternative, but it would only raise the chance of reaching them. It would not state that they agree, and it would depend on the mutation hook of the fuzzing engine at link time. Direct properties are smaller and stronger.

Take the line {"jsonrpc":"2.0","id":7,"method":"ping"}. Today it is decoded, written back as {"jsonrpc":"2.0","id":7,"method":"ping","params":null}, decoded again, and its answer must carry the id 7. With the new checks, the same input also yields ["2.0",7,"ping",null], which must decode to the same request and must itself be answered with the id 7. It yields the object without params as well, which must again give the same request.

A notification such as {"jsonrpc":"2.0","method":"x"} is the more delicate case. By position it becomes ["2.0",null,"x",null], because the absent id has to occupy its place. The null must be read as an absent id, so this array must get no answer either. Today the target checks only that the original object is not answered. If the positional form were treated as a request with a null id, the target would find out only if the fuzzer wrote such an array on its own.

For undeclared members I put one extra member ahead of the written ones and give it default_max_depth nested arrays. That constant is 127 and the enclosing object counts as a level, so the text is one level past the limit that applies to built members. The parser's contract says that a refused top-level member counts neither by size nor by nesting, so the request must decode unchanged. I keep to this modest depth on purpose, since the aim is to cross the limit and not to stress the parser with huge inputs.

Two neighbouring forms must be refused. A second "method" member ahead of the written object repeats a declared key, and decode_document reports that as a failure. A fifth element makes the array longer than the four declared fields, and decode_value requires the sizes to match. For both I want the refusal from from_json_text and also the Parse error answer, because the server's reply is what a client sees. For the example above, the overlong array is ["2.0",7,"ping",null,null].

These answer checks are the same ones that the entry point makes inline today. I therefore move them into two helpers, one for lines that do not decode and one for decoded requests, and I keep their conditions and property texts as they are. The entry point then calls them for its own input, and the new properties call them for derived texts. The answer to the original line is now obtained inside the helper, so for a decoded request it comes after the round trip check instead of before it. This does not affect which property fails first if both are broken.

I do not require the positional answer to equal the original answer in full. That would probably hold, but it assumes that every tool reply is deterministic, and this still has to be checked in the dispatcher. Echoing the id, or staying silent for a notification, is already demanded of any line, so demanding it of the positional form adds no new assumption about the server.

Nesting cannot make the positional form fail unfairly. The array replaces the object at the top level, so params sits at the same depth in both, and the round trip check has already shown that the object form decodes. Comparing through fuzz_support::written is also enough, because equal text means equal records there. The helper that inserts a leading member may rely on the object text being non-empty, since jsonrpc and method are always written.

The price is speed. Each decodable line costs several more decodings and three more calls to answer_message, one of them for a valid request. Tool calls reach no owner in this target, so the repeated dispatch should have no outside effect, and refused lines are probably cheap to answer. As this is itself a test target, replaying an existing corpus should be the first check, with one request that has an id and one notification among the inputs so that both answer paths run.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "mcp/json_rpc.hpp"
@@ -22,6 +24,23 @@
 	                          object.contains("result") != object.contains("error"),
 	                      "response members", line);
 	return object;
+}
+
+void require_parse_error_answer(std::string_view text) {
+	const auto answer = mcp::answer_message(text);
+	fuzz_support::require(answer && read_back(*answer)["id"].is_null() &&
+	                          read_back(*answer)["error"]["code"] == mcp::parse_error_code,
+	                      "a line that does not decode is answered Parse error", text);
+}
+
+// The answer to a text that decodes to `request`.
+void require_request_answer(std::string_view text, const mcp::JsonRpcRequest& request) {
+	const auto answer = mcp::answer_message(text);
+	if (!request.id) {
+		fuzz_support::require(!answer, "a notification is not answered", text);
+		return;
+	}
+	fuzz_support::require(answer && read_back(*answer)["id"] == *request.id, "the answer echoes the id", text);
 }
 
 // What trimming must leave: the text from the first to the last scalar that is not White_Space.
@@ -62,6 +81,51 @@
 	}
 }
 
+void require_same_request(std::string_view spelling, const mcp::JsonRpcRequest& request,
+                          std::string_view property) {
+	auto again = mcp::JsonRpcRequest::from_json_text(spelling);
+	fuzz_support::require(again && fuzz_support::written(*again) == fuzz_support::written(request), property,
+	                      spelling);
+}
+
+void require_refused(std::string_view spelling, std::string_view property) {
+	fuzz_support::require(!mcp::JsonRpcRequest::from_json_text(spelling), property, spelling);
+	require_parse_error_answer(spelling);
+}
+
+// The text of a non-empty object with one more member ahead of its own.
+std::string with_leading_member(std::string_view object_text, std::string_view member) {
+	std::string text = "{";
+	text.append(member).append(",").append(object_text.substr(1));
+	return text;
+}
+
+// The other ways to write a decoded request give the same request; near misses of them are refused.
+void require_spellings_agree(const mcp::JsonRpcRequest& request) {
+	const strict_json::OrderedValue object = strict_json::to_json(request);
+	const std::string by_key = strict_json::write_compact(object);
+
+	auto members = strict_json::OrderedValue::array();
+	for (const auto& member : object) {
+		members.push_back(member);
+	}
+	const std::string by_position = strict_json::write_compact(members);
+	require_same_request(by_position, request, "a request by position is the request by key");
+	require_request_answer(by_position, request);
+	members.emplace_back(nullptr);
+	require_refused(strict_json::write_compact(members), "an array with an element too many is refused");
+
+	require_same_request(strict_json::write_compact(strict_json::to_json(request, strict_json::AbsentMembers::Omit)),
+	                     request, "an optional member left out counts as null");
+
+	// Inside the object these arrays reach one level past the limit on built members.
+	const std::string nested = std::string(strict_json::default_max_depth, '[') +
+	                           std::string(strict_json::default_max_depth, ']');
+	require_same_request(with_leading_member(by_key, "\"undeclared\":" + nested), request,
+	                     "an undeclared member changes nothing, however deep");
+	require_refused(with_leading_member(by_key, "\"method\":\"\""), "a repeated declared member is refused");
+}
+
 }  // namespace
 
 // Tool calls reach no owner: the data directory holds no discovery file.
@@ -70,7 +134,8 @@
 	return 0;
 }
 
-// One line of standard input to the MCP server, as the loop hands it on.
+// One line of standard input to the MCP server, as the loop hands it on. A request that decodes is
+// tried in its other spellings too.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
 	const std::string_view line = fuzz_support::as_text(data, size);
 	if (!unicode_text::is_valid_utf8(line)) {
@@ -85,18 +150,12 @@
 	}
 	auto request = mcp::JsonRpcRequest::from_json_text(text);
 	require_skipping_agrees_with_building(text, request);
-	auto answer = mcp::answer_message(text);
 	if (!request) {
-		fuzz_support::require(answer && read_back(*answer)["id"].is_null() &&
-		                          read_back(*answer)["error"]["code"] == mcp::parse_error_code,
-		                      "a line that does not decode is answered Parse error", text);
+		require_parse_error_answer(text);
 		return 0;
 	}
 	fuzz_support::require_record_round_trip(*request, mcp::JsonRpcRequest::from_json_text, "JSON-RPC request");
-	if (!request->id) {
-		fuzz_support::require(!answer, "a notification is not answered", text);
-		return 0;
-	}
-	fuzz_support::require(answer && read_back(*answer)["id"] == *request->id, "the answer echoes the id", text);
+	require_request_answer(text, *request);
+	require_spellings_agree(*request);
 	return 0;
 }
